Three of the network device tests check what the server side received after a fixed sleep: the raw TCP byte test, the COM port option test and the declined-negotiation test. On a busy machine the server thread may not have finished by then, or it may stop listening before the client writes, so correct code can fail. The raw TCP test also reads a string that the server thread may still be writing. These tests should check once the expected data has arrived, give slow runs more room, and stay as strict about the bytes.

Three tests compare bytes that another thread collects, and each decides by a fixed sleep when that thread is finished. In the raw TCP test the server script assigns `received` from `recvFor(fd, 500)` while the test thread sleeps 700 ms, closes the port and reads the string. In the COM port option test the sleep is 300 ms before `responder.data` is compared, and in the declined case it is 200 ms. A sleep only guesses at progress, so the outcome depends on how quickly the server thread gets scheduled.

The raw TCP test has two weaknesses. The first is that `received` is a plain `std::string` with no lock or atomic between the writer and the reader, so the 700 ms sleep is the only thing separating them. That is a data race in the language's terms, even when the timing happens to work. The second is that the 500 ms window starts when the server has sent its 256 bytes, not when the client writes. If the client only reaches its `Write` 600 ms into the session, `recvFor` has already returned an empty string, and the comparison with the 256-byte `all` fails although the device did nothing wrong.

With the new script the same late client passes. The script gathers input in 50 ms slices until it holds 256 bytes or 3 s have gone by, so a write at 600 ms is picked up by a later slice. It then listens for another 500 ms, because stopping at exactly 256 bytes would let surplus bytes go unnoticed. Only after that does it assign `received` and set the atomic `done`. The test thread waits for `done` before it reads the string, and the atomic store and load give the ordering that the sleep never gave.

The responder tests already have a mutex around their fields, so they lack only a proper condition. Suppose the responder's thread needs 400 ms to get to the three bytes `x`, 0xFF, `y`. Today the test wakes after 300 ms and closes the port, and it may then compare an empty `responder.data` with those bytes. With the change it polls under the lock until at least three bytes are recorded, and then closes and compares. In the declined case the same wait looks for two bytes.

Waiting for the data also covers the recorded commands. The DTR and RTS calls come before the `Write` in the test, and everything travels over one TCP connection, so the commands should reach the responder ahead of the data. The responder appends data and commands while holding the same lock, so once the three bytes are visible the earlier commands are recorded too. This assumes the device sends modem-line changes when asked instead of queueing them, which is probably so.

The responder windows have to grow along with the wait. A poll of up to 5 s is of little use if the responder stops after 1500 ms or 1000 ms, so both windows become 5000 ms. This should not slow a passing run, because `TelnetResponder::run` returns as soon as the client closes the connection.

I considered simply lengthening the sleeps, but that slows each run, leaves the unsynchronised string in place and only moves the point of failure. Closing the port straight after `Write` and letting the server read to the end of the stream would be shorter, but the test would then also depend on how `Close` treats bytes still in flight, which is a different question. A small `waitUntil` helper that takes a condition serves all three tests and returns false after 5 s, so a real fault still shows up as a failed check. The raw script needs at most about 3.55 s after sending, which fits inside that limit.

The byte comparisons and the command checks stay as they are, and each wait is an additional check. The raw test uses `ASSERT_TRUE` for its wait, because reading `received` without `done` would bring the race back. `done` is declared before the server, so it outlives the session thread even when an assertion ends the test early. In that case the script may keep retrying on a closed connection until its 3 s are over, which I accept for a test that is failing anyway.

@@ -40,6 +40,18 @@
   }
   got.resize(at);
   return got;
+}
+
+// Polls until the condition holds; false when it still does not after five seconds. For what a
+// server thread has yet to record: a fixed sleep would only guess when that thread is done.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto end = Clock::now() + 5s;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The scheme is case-insensitive. Brackets around an IPv6 host are stripped from host but restored
@@ -105,11 +117,16 @@
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
   }();
+  std::atomic<bool> done{false};  // set once `received` is final
   ScriptedServer server([&](int fd) {
     test::sendAll(fd, all);
-    // The server keeps reading for 500 ms after sending, so the client's write must land within
-    // that window.
-    received = test::recvFor(fd, 500);
+    std::string got;
+    const auto end = Clock::now() + 3s;
+    while (got.size() < all.size() && Clock::now() < end) got += test::recvFor(fd, 50);
+    // Keeps listening for 500 ms, so bytes beyond the expected ones are caught too.
+    got += test::recvFor(fd, 500);
+    received = got;
+    done = true;
   });
   TComm comm;
   comm.SetDeviceName(server.url("tcp"));
@@ -119,8 +136,8 @@
   comm.SetDTRState(true);  // no modem lines on raw TCP: nothing to do, no error
   EXPECT_EQ(readAll(comm, 256), all);
   EXPECT_EQ(comm.Write(all.data(), 256), 256);
-  // Outlasts the server's 500 ms receive window before `received` is checked.
-  std::this_thread::sleep_for(700ms);
+  // `received` belongs to the server's thread until done is set.
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
   comm.Close();
   EXPECT_EQ(received, all);
 }
@@ -130,7 +147,7 @@
   // escapeData applies Telnet's doubling of 0xFF; the client must undo it so exactly these five
   // bytes arrive.
   responder.toSend = telnet::escapeData(std::string("A\xff\r\nB", 5));
-  ScriptedServer server([&](int fd) { responder.run(fd, 1500); });
+  ScriptedServer server([&](int fd) { responder.run(fd, 5000); });  // ends early when the client closes
   TComm comm;
   comm.SetDeviceName(server.url("rfc2217"));
   comm.SetBaudRate(br19200);
@@ -143,7 +160,11 @@
   comm.SetRTSState(false);
   EXPECT_EQ(readAll(comm, 5), std::string("A\xff\r\nB", 5));
   EXPECT_EQ(comm.Write("x\xffy", 3), 3);
-  std::this_thread::sleep_for(300ms);
+  // The data follows the commands on the connection, so they are recorded once it is.
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(responder.mutex);
+    return responder.data.size() >= 3;
+  }));
   comm.Close();
 
   // The responder's thread filled these fields.
@@ -184,7 +205,7 @@
   // The responder declines the COM port option; Open must still succeed, explain through
   // OpenNotice and keep Telnet framing.
   refusing.refuseComPort = true;
-  ScriptedServer server([&](int fd) { refusing.run(fd, 1000); });
+  ScriptedServer server([&](int fd) { refusing.run(fd, 5000); });  // ends early when the client closes
   TComm comm;
   comm.SetDeviceName(server.url("rfc2217"));
   comm.Open();
@@ -192,7 +213,10 @@
   EXPECT_NE(comm.OpenNotice().find("declined the COM port option"), std::string::npos) << comm.OpenNotice();
   // responder.data holding "a\xff" shows the byte crossed as Telnet data and was decoded back.
   EXPECT_EQ(comm.Write("a\xff", 2), 2);  // still Telnet: the 0xFF goes doubled
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard lock(refusing.mutex);
+    return refusing.data.size() >= 2;
+  }));
   comm.Close();
   {
     std::lock_guard lock(refusing.mutex);
